The local invite link, used when the service's link is blank, only comes out right for simple base addresses. With a fragment in the configured base, the friend code and the player's id and name land behind the '#', where they are not part of the query. If the base already has one of these fields, the link carries it twice, with the configured value first. A base ending in '?' or '&' gives an empty field. The player's values should stand once, inside the query and ahead of the fragment, or the invite may not credit the right player. Links from other bases stay as they are.

FallbackLink treats the base address as a plain prefix. It looks for a '?' anywhere in the text that DeepLinkUri returns, picks '?' or '&' from that, and puts friend_code, referring_user_id and referring_user_name at the very end. That is right for the built-in base, which has a query and no fragment. But the base can also come from the "inviteLink" page setting, and nothing in these lines limits what shape that address has.

The fragment is the worst case. Take a base of invite?src=a#top, the friend code AB12, the id 7 and the name Ann. Today the result is invite?src=a#top&friend_code=AB12&referring_user_id=7&referring_user_name=Ann. Everything after the '#' belongs to the fragment, so the query is still only src=a and the invite carries no friend code for anyone who reads the query. A '?' inside the fragment misleads the search as well, because find does not care on which side of the '#' it stands.

The second case is a base that already names one of the three fields, for instance because someone pasted a finished invite link into the setting. With invite?friend_code=TEST&src=a, the present code returns invite?friend_code=TEST&src=a&friend_code=AB12 and then the id and name. platform::QueryValue gives the value of the first matching key, so a reader that uses it gets TEST and not the player's code. A web page that opens the link probably picks one of the two values by its own rule, which is no better.

The third case is small. A base ending in '?' gives ?&friend_code=, and one ending in '&' gives &&friend_code=. Most readers skip an empty field, but it is untidy, and it comes from the same cause: the code chooses a separator without looking at where the query ends.

So I split the base into three parts: the text before the query, the query itself and the fragment. The fragment starts at the first '#', or at the end of the text if there is none. The query starts at the first '?', but only if that comes before the fragment. The query then loses the fields that this function writes itself, gets a closing '&' if it is not empty and does not already end in one, and is followed by the player's values and finally by the fragment. The first example becomes invite?src=a&friend_code=AB12&referring_user_id=7&referring_user_name=Ann#top, and the second becomes invite?src=a&friend_code=AB12&referring_user_id=7&referring_user_name=Ann.

A smaller fix would be to insert the new fields directly after the '?', so that the player's values come first and win. I decide against it because the link would still contain two friend codes, and because it would change the field order for the built-in base too. Cleaning the address in DeepLinkUri is not attractive either: GenerateDeepLink passes that same text to RequestShortLink as the base link, and the service's request has no need to change. The problem belongs to the local link, so I solve it there.

When removing fields I walk through the query one piece at a time, where a piece is a field together with the '&' behind it. Pieces that stay are copied unchanged, so a base without any of the three names keeps its query byte for byte, including its escapes. A bare friend_code without '=' counts as the field too. The name has to match exactly: my_friend_code stays, and so does a name written with percent escapes. I accept the latter, because decoding names only helps against a spelling that nobody has a reason to use in the setting. The three names become constants, since they are now needed both for recognising and for writing the fields, and the passthrough key in GenerateDeepLink uses the same constant with the same text.

One consequence is noticeable to callers. The returned link no longer begins with the complete DeepLinkUri text when that text has a fragment or one of the three fields. The friend invite test asserts such a prefix, and this still holds for the built-in base and for any configured base without those two things. I still have to check that the settings file used by the tests names an ordinary address.

New tests should pin down both examples with their full result, plus a base with no query, a base ending in '?', one ending in '&', and one whose only '?' stands behind the '#'. For the built-in base, the exact text should be compared, because that link must come out as it does now. A name with an '&' in it is worth keeping among the cases, as FormEncode is still what stops it from opening a new field.

@@ -3,10 +3,15 @@
  * OnLinkGenerated. The request carries the player's name, id and friend code; LinkAnswered raises
  * the service's link or, if that is blank, one put together locally from the same data. The link
  * is not stored here, so a listener has to be subscribed before the answer comes.
+ * The local link is the base address with the invite fields at the end of its query, ahead of a
+ * fragment if the address has one.
  */
 #include "social/InviteLinkGenerator.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "foundation/AppSettings.h"
 #include "foundation/DataManager.h"
@@ -29,6 +34,31 @@
 // Also true for an empty text, since there too no other character is found.
 bool IsBlank(const std::string& p_text) { return p_text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+// The invite fields: what FallbackLink writes into the query of the base.
+constexpr const char* kFriendCodeField = "friend_code";
+constexpr const char* kUserIdField = "referring_user_id";
+constexpr const char* kUserNameField = "referring_user_name";
+
+// p_field is "name=value" or a bare "name", with or without the '&' that ends it.
+bool IsInviteField(std::string_view p_field) {
+    const std::string_view name = p_field.substr(0, p_field.find_first_of("=&"));
+    return name == kFriendCodeField || name == kUserIdField || name == kUserNameField;
+}
+
+// The query (without its '?') less the invite fields; the others keep their order and spelling.
+std::string WithoutInviteFields(std::string_view p_query) {
+    std::string kept;
+    while (!p_query.empty()) {
+        // A field goes or stays together with the '&' behind it.
+        const size_t separator = p_query.find('&');
+        const size_t length = separator == std::string_view::npos ? p_query.size() : separator + 1;
+        const std::string_view field = p_query.substr(0, length);
+        if (!IsInviteField(field)) kept += field;
+        p_query.remove_prefix(length);
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::string InviteLinkGenerator::DeepLinkUri() {
@@ -39,11 +69,17 @@
 std::string InviteLinkGenerator::FallbackLink(const std::string& p_friendCode, int32_t p_userId,
                                               const std::string& p_name) {
     const std::string base = DeepLinkUri();
-    // A configured base without '?' gets one before friend_code, and one that has a query gets
-    // '&'. Encoding keeps an '&' or '=' in a player's name from starting a new field.
-    return fmt::format("{}{}friend_code={}&referring_user_id={}&referring_user_name={}", base,
-                       base.find('?') == std::string::npos ? '?' : '&', platform::FormEncode(p_friendCode),
-                       p_userId, platform::FormEncode(p_name));
+    // A '?' behind the '#' belongs to the fragment and starts no query.
+    const size_t fragmentAt = std::min(base.find('#'), base.size());
+    const size_t queryAt = std::min(base.find('?'), fragmentAt);
+    // Invite fields of a configured base give way: a reader would take them for the player's.
+    std::string query;
+    if (queryAt < fragmentAt) query = WithoutInviteFields(base.substr(queryAt + 1, fragmentAt - queryAt - 1));
+    if (!query.empty() && query.back() != '&') query += '&';
+    // Encoding keeps an '&' or '=' in a player's name from starting a new field.
+    return fmt::format("{}?{}{}={}&{}={}&{}={}{}", base.substr(0, queryAt), query, kFriendCodeField,
+                       platform::FormEncode(p_friendCode), kUserIdField, p_userId, kUserNameField,
+                       platform::FormEncode(p_name), base.substr(fragmentAt));
 }
 
 void InviteLinkGenerator::GenerateDeepLink() {
@@ -60,7 +96,7 @@
     // The callback holds this, so the component has to stay alive until the service answers.
     service->RequestShortLink(
         DeepLinkUri(), DataManager::UserProfile()->username, std::to_string(user.userId),
-        {{"friend_code", user.friendCode}},
+        {{kFriendCodeField, user.friendCode}},
         [this](const std::string& p_link, const std::string& p_error) { LinkAnswered(p_link, p_error); });
 }
 
